The main menu tests check the join line on screen only while a rejected controls file is being reported, and only on the first visit to the menu. Nothing shows that the join line appears on its own, that it stays after a key has dismissed the controls note, or that both rows are dark when there is nothing to tell. Please cover those cases. These tests also repeat the same menu entry, pixel check, controls file and clean-up code, which makes new cases tedious to write, so have them share it. Keep the existing checks.

Two rows under the main menu carry messages, at y = 215 and y = 225 of the small picture. The join line and the note about a rejected controls file compete for them. The test TheJoinLineAndTheControlsNoteAreBothShown is the one that looks at both rows, so I start from what it really proves.

It writes a controls.cfg containing "fire = XX", loads it, asserts that ControlsFileProblem is not empty, and then loops over offered being false and true. The file at fault is in place for both rounds. Each round also sets controls_note_seen to false and visits the menu once. So the two situations checked are the note alone and the note together with the join line.

That leaves three gaps. The join line is not looked at when the controls file is fine, which is surely how most players would meet it. It is not looked at after the note has been dismissed. And nobody checks that both rows are dark when there is neither an offer nor a problem.

The gaps matter because of the faults they would let through. Suppose the menu drew the join line only while the controls note is also on screen. In the present round with offered true, row 215 is lit and row 225 is lit, so the test passes. The join key test would not notice either, because it counts calls to CountJoin and compares the chosen line, and neither depends on what is drawn.

With the new cases, the same fault shows at once. The case "the join line alone" has rejected false and offered true, and expects row 215 lit and row 225 dark on the first visit. A menu that ties the join line to the note would leave row 215 dark, and the check would fail under that case's name.

The second visit catches a different mistake. For "both, the note moved down", the first visit expects both rows lit. Its Enter counts as the key that ends the note, so the second visit expects row 215 still lit by the join line and row 225 dark. If controls_note_seen wrongly hid the join line as well, the present single visit would pass, while the second visit would find row 215 dark.

These expectations rest on behaviour that is already pinned down or documented. ARejectedControlsFileIsNamedUnderTheMenuUntilAKeyIsPressed shows that row 215 is lit on the first visit and dark after a key when nothing is offered. The header of the menu says that the join line is shown without a network note while joining is offered. I deliberately add no pixel check for the network game's own note, because I would be inferring its row rather than reading it from an existing check.

A table suits this better than more nested loops over booleans. Each case names its situation and states what the first visit should show in each row. For the second visit the rule is short enough to state in the loop: the first row is lit exactly when joining is offered, and the second row is dark. A failure then prints both the case name and which visit it was.

Writing that table on top of the present code would mean a third copy of the same set-up. The controls file bytes, the block font, the stars moved out of sight and the pixel scan already appear in two tests, as note_shown in one and row_lit in the other. The entry sequence of ResetKeyboard, transition_pending, RestartMainMenu, Script and RunMainMenuFrames is spread over four tests. FrontendMainMenu is an empty class at present, so it is the natural home for all of this, and the general fixture used by other front-end tests does not need to know about it.

The entry helper has to keep the details that differ. The key movement and join key tests enter with transition_pending at 1, while the two pixel tests use 0, so the slide-in becomes an argument. The helper also sets menu_selection to 1 and key_latch to 0. The key tests already do that by hand. The pixel tests rely on the values left from start-up and from the previous visit, which should be the same values, because the only key they press is Enter on the first line. The keyboard reset stays inside the helper, since the Enter of one visit would otherwise still be held at the next.

Clean-up also gets simpler. The join offer is withdrawn today by a small local struct Offer with a destructor, written out twice, while the note is cleared by a plain call at the end of the join key test. A TearDown in the fixture can withdraw the offer, clear the note and call input::ResetControls whatever way a test ends, and then run the base class's TearDown. That also covers a failed ASSERT in the middle of the table, which returns from the test before any closing statements would run.

The controls file needs care, because the table switches between a rejected file and none. One helper either writes the faulty bytes or removes the file, and then loads it, so no case depends on its position in the table. Each case asserts the state of ControlsFileProblem before it looks at any pixel. The rejected-file test uses the same helper to remove the file at its end, and it keeps its final check that the problem is gone.

The stars are the other thing to watch. The pixel scan counts any non-zero pixel in the row, so a single star would make a dark row look lit. The present tests move the stars away once and then run two visits. The table makes eight visits, and I do not want its dark rows to depend on how the star field recycles stars over that longer run. So the stars are moved out of sight again before each visit, which costs next to nothing.

The existing checks all survive. The movement cases still compare the chosen line and the closed latch, the join key cases still compare the chosen line and the number of calls, and the two situations of the old pixel test become two rows of the table. The table also checks that Enter chooses line 1 on each visit, so a script that failed to reach the menu properly would be noticed instead of leaving a misleading page to scan.

@@ -37,7 +37,55 @@
                                      kRestingGlow}));
 }
 
-class FrontendMainMenu : public FrontendTest {};
+class FrontendMainMenu : public FrontendTest {
+ protected:
+  // The two rows under the six lines, in the 320 x 240 picture.
+  static constexpr int kFirstRow = 215;
+  static constexpr int kSecondRow = 225;
+
+  void TearDown() override {
+    frontend::SetMainMenuJoin(nullptr, 0);
+    frontend::SetMainMenuNote("");
+    input::ResetControls();
+    FrontendTest::TearDown();
+  }
+
+  // Enters the menu on line 1 with no key held and plays the script until Enter chooses; returns
+  // the line chosen.
+  int RunMenu(const std::string& script, bool slide_in) {
+    input::ResetKeyboard();
+    render::presentation.transition_pending = slide_in ? 1 : 0;
+    front.menu_selection = 1;
+    front.key_latch = 0;
+    frontend::RestartMainMenu();
+    Script(script);
+    return frontend::RunMainMenuFrames();
+  }
+
+  // Text shows as solid blocks, and the stars are out of sight.
+  static void ShowOnlyText() {
+    render::sheets.charset1 = BlockFont();
+    for (render::MenuStar& star : state::world.menu_stars) star.x = star.y = 1e6f;
+  }
+
+  // Whether row y is lit on the page shown before Enter chose a line.
+  static bool RowLit(int y) {
+    const uint8_t* shown = platform::Page(platform::VisiblePageIndex());
+    for (int x = 0; x < 640; ++x)
+      if (shown[(2 * y + 1) * 640 + x]) return true;
+    return false;
+  }
+
+  // Leaves a controls file at fault, or none, in the data folder and loads it.
+  void ReadControlsFile(bool at_fault) {
+    const std::filesystem::path file = dir_ / "data/controls.cfg";
+    if (at_fault)
+      WriteBytes(file, {'f', 'i', 'r', 'e', ' ', '=', ' ', 'X', 'X', '\n'});
+    else
+      std::filesystem::remove(file);
+    input::LoadControlsFile(false);
+  }
+};
 
 // Each script runs the menu from entry (its slide-in takes under a second) until Enter chooses.
 TEST_F(FrontendMainMenu, KeysMoveOneLinePerPressWithinTheMenu) {
@@ -64,41 +112,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    input::ResetKeyboard();
-    render::presentation.transition_pending = 1;
-    front.menu_selection = 1;
-    front.key_latch = 0;
-    frontend::RestartMainMenu();
-    Script(c.script);
-    EXPECT_EQ(frontend::RunMainMenuFrames(), c.chosen);
+    EXPECT_EQ(RunMenu(c.script, true), c.chosen);
     EXPECT_EQ(front.key_latch, 0);
   }
 }
 
 TEST_F(FrontendMainMenu, ARejectedControlsFileIsNamedUnderTheMenuUntilAKeyIsPressed) {
-  render::sheets.charset1 = BlockFont();
-  for (render::MenuStar& star : state::world.menu_stars) star.x = star.y = 1e6f;  // out of sight
-  WriteBytes(dir_ / "data/controls.cfg", {'f', 'i', 'r', 'e', ' ', '=', ' ', 'X', 'X', '\n'});
-  input::LoadControlsFile(false);
+  ShowOnlyText();
+  ReadControlsFile(true);
   ASSERT_FALSE(input::ControlsFileProblem().empty());
-  // Whether the row under the menu (y = 215) is lit on the page shown before Enter chose a line.
-  auto note_shown = [] {
-    const uint8_t* shown = platform::Page(platform::VisiblePageIndex());
-    for (int x = 0; x < 640; ++x)
-      if (shown[(2 * 215 + 1) * 640 + x]) return true;
-    return false;
-  };
   for (bool first_visit : {true, false}) {
     SCOPED_TRACE(first_visit ? "first" : "after a key");
-    input::ResetKeyboard();  // the Enter of the first visit is still held
-    render::presentation.transition_pending = 0;
-    frontend::RestartMainMenu();
-    Script("1500 down Enter\n1600 up Enter\n");
-    frontend::RunMainMenuFrames();
-    EXPECT_EQ(note_shown(), first_visit);
-  }
-  std::filesystem::remove(dir_ / "data/controls.cfg");
-  input::LoadControlsFile(false);
+    RunMenu("1500 down Enter\n1600 up Enter\n", false);
+    EXPECT_EQ(RowLit(kFirstRow), first_visit);
+  }
+  ReadControlsFile(false);
   EXPECT_TRUE(input::ControlsFileProblem().empty());
 }
 
@@ -108,9 +136,6 @@
 // The join line has its own key: each press of it asks once, and the six lines, their moves and
 // the line Enter chooses are the same with it offered as without.
 TEST_F(FrontendMainMenu, TheJoinKeyAsksOncePerPressAndLeavesTheLinesAlone) {
-  struct Offer {
-    ~Offer() { frontend::SetMainMenuJoin(nullptr, 0); }
-  } offer;
   const int j = platform::ScanCodeOfLetter('J');
   struct Case {
     const char* name;
@@ -137,51 +162,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    input::ResetKeyboard();
-    render::presentation.transition_pending = 1;
-    front.menu_selection = 1;
-    front.key_latch = 0;
     joins_asked = 0;
     frontend::SetMainMenuJoin(c.offered ? CountJoin : nullptr, j);
     frontend::SetMainMenuNote(c.note);
-    frontend::RestartMainMenu();
-    Script(c.script);
-    EXPECT_EQ(frontend::RunMainMenuFrames(), c.chosen);
+    EXPECT_EQ(RunMenu(c.script, true), c.chosen);
     EXPECT_EQ(joins_asked, c.joins);
   }
-  frontend::SetMainMenuNote("");
-}
-
-// Offered, the join line is under the menu, and a rejected controls file is still named below it.
-TEST_F(FrontendMainMenu, TheJoinLineAndTheControlsNoteAreBothShown) {
-  struct Offer {
-    ~Offer() { frontend::SetMainMenuJoin(nullptr, 0); }
-  } offer;
-  render::sheets.charset1 = BlockFont();
-  for (render::MenuStar& star : state::world.menu_stars) star.x = star.y = 1e6f;  // out of sight
-  WriteBytes(dir_ / "data/controls.cfg", {'f', 'i', 'r', 'e', ' ', '=', ' ', 'X', 'X', '\n'});
-  input::LoadControlsFile(false);
-  ASSERT_FALSE(input::ControlsFileProblem().empty());
-  auto row_lit = [](int y) {
-    const uint8_t* shown = platform::Page(platform::VisiblePageIndex());
-    for (int x = 0; x < 640; ++x)
-      if (shown[(2 * y + 1) * 640 + x]) return true;
-    return false;
-  };
-  for (bool offered : {false, true}) {
-    SCOPED_TRACE(offered ? "offered" : "not offered");
-    input::ResetKeyboard();
-    frontend::front.controls_note_seen = false;
-    frontend::SetMainMenuJoin(offered ? CountJoin : nullptr, platform::ScanCodeOfLetter('J'));
-    render::presentation.transition_pending = 0;
-    frontend::RestartMainMenu();
-    Script("1500 down Enter\n");
-    frontend::RunMainMenuFrames();
-    EXPECT_TRUE(row_lit(215));         // the join line, or the controls note in its place
-    EXPECT_EQ(row_lit(225), offered);  // the controls note, moved down
-  }
-  std::filesystem::remove(dir_ / "data/controls.cfg");
-  input::LoadControlsFile(false);
+}
+
+// Offered, the join line is under the menu, and a rejected controls file is named below it, or in
+// its place when nothing is offered. A key ends the controls note but not the join line.
+TEST_F(FrontendMainMenu, TheJoinLineAndTheControlsNoteShareTheRowsUnderTheMenu) {
+  struct Case {
+    const char* name;
+    bool rejected, offered;
+    bool first_row, second_row;  // lit on the first visit
+  };
+  const Case cases[] = {
+      {"nothing to tell", false, false, false, false},
+      {"the join line alone", false, true, true, false},
+      {"the controls note alone", true, false, true, false},
+      {"both, the note moved down", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadControlsFile(c.rejected);
+    ASSERT_EQ(input::ControlsFileProblem().empty(), !c.rejected);
+    front.controls_note_seen = false;
+    frontend::SetMainMenuJoin(c.offered ? CountJoin : nullptr, platform::ScanCodeOfLetter('J'));
+    for (bool first_visit : {true, false}) {
+      SCOPED_TRACE(first_visit ? "first" : "after a key");
+      ShowOnlyText();
+      EXPECT_EQ(RunMenu("1500 down Enter\n", false), 1);
+      EXPECT_EQ(RowLit(kFirstRow), first_visit ? c.first_row : c.offered);
+      EXPECT_EQ(RowLit(kSecondRow), first_visit && c.second_row);
+    }
+  }
 }
 
 TEST_F(FrontendMainMenu, MusicRestartsOnlyWhenLineOneOrTwoIsSelected) {
